Several Devmode tests say that a call leaves the caller's buffer alone, yet the too-short DrvConvertDevMode case and the DevQueryPrintEx cases look at its first byte only. A write further in, or just outside the record, goes unnoticed. Applications own these buffers, so a stray byte damages their memory. In the tests for size queries, merging, failed prompts, conversion and the job check, I want stray writes inside and right beside the buffer to fail, naming the byte. Please also cover conversion into much shorter or missing buffers, and an error text longer than its buffer.

These tests are about calls that write into memory the caller owns. For such calls two things matter: the right bytes arrive, and no other byte changes. The present checks handle the first point well and the second one unevenly.

The weakest spot is the refused conversion in ConvertToTheDriversDefault. The comment there says that nothing is written when the size is one byte short, but the check reads only `((BYTE*)&out)[0]`. The job check has the same weakness: it fills 64 characters with 0x77 and then looks at the first byte of the text.

Take a conversion that stores dmSize before it notices that 2071 bytes are too few. dmSize sits at offset 68 and its low byte is 220, while byte 0 still reads 0x66. The present check passes. A check over the whole record stops at offset 68 and reports that byte 68 of the record is 220, not 102.

The other tests compare all 2072 bytes with a copy taken before the call, which is sound inside the record. They cannot see beyond it, because the record is a plain local variable. A write to the byte just behind it lands in whatever the compiler placed there, and the test may pass or fail somewhere unrelated.

The public conversion shows why this matters. The output is a 220-byte DEVMODEW, the input is a full driver record, and the 1852 private bytes are exactly what must stay out. If the library copied the first private word as well, dmCopies, dmSize and dmDriverExtra would still read 7, 220 and 0. With the output at the start of a buffer as large as the driver's record, filled with 0x22, the low byte of structVersion 0x0301 would show up as byte 220 being 1, not 34.

I therefore want one small buffer type for the tests: a record with 64 filled bytes on each side, and two questions about it. `inBounds` asks whether both guards still hold the fill, for calls that are supposed to write the record. `untouched` asks the same of the record too, optionally from a given offset on, for calls that should write nothing or only a leading part. Both answer with a gtest AssertionResult, so a failure names the first wrong byte instead of only saying that memcmp was not 0.

I could extend the existing pattern instead, with a memset, a copy and a memcmp at each place. That would fix the first-byte checks but still say nothing about the neighbouring memory, and it repeats the same three lines each time. Relying on a sanitizer build is no substitute either, since a plain build of the tests would then keep the gap, and a sanitizer cannot tell that a write inside the record was unwanted.

Layout needs a little care. VrmDevmode is packed to 2 bytes, so on its own it only promises an even address, while the calls take a DEVMODEW pointer. Aligning the front guard to 8 puts the record at offset 64 and so on a multiple of 8. The rear guard consists of bytes, so it starts directly behind the record with no padding that could hide a write.

In most places I keep the name `out` as a reference to the guarded record. The calls and field checks then read as they do now. In the merge test the record is still zeroed before the call, so the library gets the same input as today, and only the guards carry the fill. I do not want to change what that test feeds in while I change what it observes.

The refused conversion deserves more than one size. 2071 is the boundary, but 220 is the tempting one, because the public part alone would fit. A size of 0 is what a caller passes when it only wants to know how much to allocate, usually with no buffer at all. The conversion header says that a missing or too small output gives ERROR_INSUFFICIENT_BUFFER and the size needed, so each of these must fail with that error and put 2072 back into `size`, in both modes. Where a buffer is passed, it must be untouched as a whole.

The error text has its own limit. "Invalid DEVMODE structure." needs 27 characters with its terminator, and the loop always offers 64, so it never meets a text that does not fit. DEVQUERYPRINT_INFO defines cchErrorStr as the room and cchNeeded as the length of the whole text. When a round fails with that text, I repeat the same failure with room for 8 characters. I expect cchNeeded to be 27 again and all bytes from offset 16 on to be still 0x77.

I leave open what the 8 characters contain, because the record's description does not say whether a cut text is terminated or dropped. The repetition sets the same allocation limit `n`, so it should fail at the same point. That rests on the check making the same allocations each time, which is probably so, given that the loop already requires the number of live blocks to return to its starting value. I check that count after the repetition too.

A checking tool that misses writes is worse than none, so the guard gets a short test of its own. It changes the first and last byte of the record and of each guard in turn and expects the matching answer. It also changes byte 7 and asks from offset 7 and from offset 8, which pins down that the offset itself is included.

All existing expectations about values, return codes and errors stay as they are; the first-byte and memcmp checks for unwritten buffers become stricter. What still has to be confirmed by running the suite is that the library meets the stricter reading. The comment about nothing being written and the headers both promise it, so a failure there would point at the library rather than at the test.

@@ -26,6 +26,45 @@
 // The size DrvDocumentProperties and DrvConvertDevMode report for the driver's record, which is
 // the 220-byte public part (dmSize) plus the 1852-byte private part (dmDriverExtra).
 constexpr LONG kDevmodeBytes = 2072;
+
+// A caller's buffer with a guard on either side, all of it filled with one byte value. A write
+// where none is allowed changes a byte, and the failure names the first one. `record` is what the
+// library gets; a test may set its contents after the fill.
+template <class T> struct Guarded {
+    // Puts the record on a multiple of 8, however loosely its own packing aligns it.
+    alignas(8) BYTE front[64];
+    T record;
+    BYTE back[64];
+    BYTE fill;
+
+    explicit Guarded(BYTE value) : fill(value) { refill(); }
+    void refill() {
+        std::memset(front, fill, sizeof front);
+        std::memset(&record, fill, sizeof record);
+        std::memset(back, fill, sizeof back);
+    }
+    // Both guards still hold the fill; the record may hold anything.
+    ::testing::AssertionResult inBounds() const {
+        ::testing::AssertionResult result = filled(front, 0, sizeof front, "the front guard");
+        if (result) result = filled(back, 0, sizeof back, "the back guard");
+        return result;
+    }
+    // As inBounds(), and the record still holds the fill from byte `from` on.
+    ::testing::AssertionResult untouched(size_t from = 0) const {
+        ::testing::AssertionResult result =
+            filled((const BYTE*)&record, from, sizeof record, "the record");
+        if (result) result = inBounds();
+        return result;
+    }
+    ::testing::AssertionResult filled(const BYTE* bytes, size_t from, size_t end,
+                                      const char* part) const {
+        for (size_t i = from; i < end; ++i)
+            if (bytes[i] != fill)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << part << " is "
+                                                     << int(bytes[i]) << ", not " << int(fill);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each test opens the fixture's printer with full access and keeps its name. The calls that take a
 // printer name use that name, and the calls that take a handle use the open printer.
@@ -75,16 +114,34 @@
     std::u16string name_;
 };
 
+// The guard itself: the first and the last byte of each part count.
+TEST(DevmodeGuard, NoticesAWriteInEachPart) {
+    Guarded<DEVMODEW> buffer(0x22);
+    EXPECT_TRUE(buffer.untouched());
+    BYTE* record = (BYTE*)&buffer.record;
+    for (BYTE* byte : {record, record + sizeof(DEVMODEW) - 1}) {
+        *byte = 0;
+        EXPECT_FALSE(buffer.untouched());
+        EXPECT_TRUE(buffer.inBounds());
+        buffer.refill();
+    }
+    for (BYTE* byte : {&buffer.front[0], &buffer.front[63], &buffer.back[0], &buffer.back[63]}) {
+        *byte = 0;
+        EXPECT_FALSE(buffer.untouched());
+        EXPECT_FALSE(buffer.inBounds());
+        buffer.refill();
+    }
+    record[7] = 0;
+    EXPECT_FALSE(buffer.untouched(7));
+    EXPECT_TRUE(buffer.untouched(8));
+}
+
 TEST_F(Devmode, SizeQueriesTouchNothing) {
-    VrmDevmode out;
-    // Filling the buffer with 0x33 and keeping a copy lets the memcmp below catch any byte the
-    // call writes.
-    std::memset(&out, 0x33, sizeof out);
-    VrmDevmode before = out;
-    EXPECT_EQ(properties((DEVMODEW*)&out, nullptr, 0), kDevmodeBytes);
+    Guarded<VrmDevmode> buffer(0x33);
+    EXPECT_EQ(properties((DEVMODEW*)&buffer.record, nullptr, 0), kDevmodeBytes);
     // Mode 0 with a buffer and DM_COPY with a null buffer both give only the 2072-byte size.
     EXPECT_EQ(properties(nullptr, nullptr, DM_COPY), kDevmodeBytes);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(buffer.untouched());
 }
 
 TEST_F(Devmode, CallersDevmodeIsMergedIntoTheDefaults) {
@@ -92,10 +149,14 @@
     in.dmOrientation = 2;
     in.dmCopies = 3;
     in.dmScale = 50;
-    VrmDevmode out{};
+    // The record is zeroed for the call; the guards around it keep their fill.
+    Guarded<VrmDevmode> buffer(0x22);
+    VrmDevmode& out = buffer.record;
+    out = VrmDevmode{};
     // Only the three fields the caller flags are offered. The output is the whole 2072-byte
     // record, built from the model's defaults.
     EXPECT_EQ(properties((DEVMODEW*)&out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_TRUE(buffer.inBounds());
     EXPECT_EQ(out.dm.dmOrientation, 2);
     EXPECT_EQ(out.dm.dmCopies, 3);
     VrmDevmode def = defaults();
@@ -109,12 +170,10 @@
     EXPECT_EQ(out.dm.dmPaperSize, 9);
 
     // Without DM_COPY or DM_UPDATE the output stays as it was.
-    VrmDevmode untouched;
-    std::memset(&untouched, 0x44, sizeof untouched);
-    VrmDevmode before = untouched;
+    Guarded<VrmDevmode> unasked(0x44);
     // DM_IN_BUFFER alone still answers IDOK, but the 0x44 fill must come back unchanged.
-    EXPECT_EQ(properties((DEVMODEW*)&untouched, &in, DM_IN_BUFFER), IDOK);
-    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+    EXPECT_EQ(properties((DEVMODEW*)&unasked.record, &in, DM_IN_BUFFER), IDOK);
+    EXPECT_TRUE(unasked.untouched());
 }
 
 TEST_F(Devmode, PrintersDefaultDevmodeComesBeforeTheCallers) {
@@ -159,13 +218,12 @@
 }
 
 TEST_F(Devmode, PromptWithoutTheSheetHostAndDeviceWithoutDataFail) {
-    VrmDevmode out;
-    std::memset(&out, 0x55, sizeof out);
-    VrmDevmode before = out;
+    Guarded<VrmDevmode> buffer(0x55);
+    VrmDevmode& out = buffer.record;
     // The prompt is the common property-sheet host's sheet.
     std::filesystem::remove(fixture_.root() + "/system32/compstui.dll");
     EXPECT_LT(properties((DEVMODEW*)&out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), 0);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(buffer.untouched());
 
     // The data file MISSING.DDD gives this printer no device data, so even a call that only writes
     // the output fails and leaves the buffer as it was.
@@ -176,7 +234,7 @@
     EXPECT_LT(ui_.DrvDocumentProperties(nullptr, printer, name.data(), (DEVMODEW*)&out, nullptr,
                                         DM_OUT_BUFFER),
               0);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_TRUE(buffer.untouched());
     ClosePrinter(printer);
 }
 
@@ -185,24 +243,35 @@
     // Both modes must give exactly the bytes that defaults() builds, however the 0x66 fill was
     // laid down before the call.
     for (DWORD mode : {(DWORD)CDM_DRIVER_DEFAULT, (DWORD)CDM_CONVERT351}) {
-        VrmDevmode out;
-        std::memset(&out, 0x66, sizeof out);
+        Guarded<VrmDevmode> buffer(0x66);
+        VrmDevmode& out = buffer.record;
         LONG size = kDevmodeBytes;
         EXPECT_TRUE(ui_.DrvConvertDevMode(name_.data(), nullptr, (DEVMODEW*)&out, &size, mode))
             << "mode " << mode;
         EXPECT_EQ(size, kDevmodeBytes);
         EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "mode " << mode;
-
-        // One byte short: nothing written, the size needed reported.
-        std::memset(&out, 0x66, sizeof out);
-        // 2071 bytes is one byte short. The call fails with ERROR_INSUFFICIENT_BUFFER and writes
-        // 2072 back into size, and the first byte still reads 0x66.
-        size = kDevmodeBytes - 1;
+        EXPECT_TRUE(buffer.inBounds()) << "mode " << mode;
+
+        // Too short: nothing written, the size needed reported. 2071 bytes is one byte short, and
+        // 220 bytes would hold the public part alone. The call fails with
+        // ERROR_INSUFFICIENT_BUFFER and writes 2072 back into size.
+        for (LONG tooShort : {(LONG)(kDevmodeBytes - 1), (LONG)VRM_PUBLIC_SIZE, (LONG)0}) {
+            buffer.refill();
+            size = tooShort;
+            SetLastError(0);
+            EXPECT_FALSE(ui_.DrvConvertDevMode(name_.data(), nullptr, (DEVMODEW*)&out, &size, mode))
+                << "mode " << mode << ", " << tooShort << " bytes";
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(size, kDevmodeBytes);
+            EXPECT_TRUE(buffer.untouched()) << "mode " << mode << ", " << tooShort << " bytes";
+        }
+
+        // No buffer at all is how a caller asks for the size.
+        size = 0;
         SetLastError(0);
-        EXPECT_FALSE(ui_.DrvConvertDevMode(name_.data(), nullptr, (DEVMODEW*)&out, &size, mode));
+        EXPECT_FALSE(ui_.DrvConvertDevMode(name_.data(), nullptr, nullptr, &size, mode));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(size, kDevmodeBytes);
-        EXPECT_EQ(((BYTE*)&out)[0], 0x66);
     }
     VrmDevmode out{};
     // With no size pointer the call fails, even though the buffer is large enough.
@@ -221,19 +290,26 @@
     // Ours into a public record: the public part only.
     VrmDevmode ours = defaults();
     ours.dm.dmCopies = 7;
-    DEVMODEW pub = publicDevmode(0);
-    LONG size = sizeof pub;
+    // The public record starts a buffer as large as the driver's, so that private bytes copied
+    // behind it would show.
+    Guarded<VrmDevmode> room(0x22);
+    room.record.dm = publicDevmode(0);
+    LONG size = sizeof(DEVMODEW);
     // Converting the driver's record into a public one copies only the public fields. The output
     // keeps the caller's sizes: dmSize stays sizeof(DEVMODEW) and dmDriverExtra stays 0.
-    EXPECT_TRUE(ui_.DrvConvertDevMode(name_.data(), (DEVMODEW*)&ours, &pub, &size, CDM_CONVERT));
-    EXPECT_EQ(pub.dmCopies, 7);
-    EXPECT_EQ(pub.dmSize, sizeof pub);
-    EXPECT_EQ(pub.dmDriverExtra, 0);
+    EXPECT_TRUE(ui_.DrvConvertDevMode(name_.data(), (DEVMODEW*)&ours, (DEVMODEW*)&room.record,
+                                      &size, CDM_CONVERT));
+    EXPECT_EQ(room.record.dm.dmCopies, 7);
+    EXPECT_EQ(room.record.dm.dmSize, sizeof(DEVMODEW));
+    EXPECT_EQ(room.record.dm.dmDriverExtra, 0);
+    EXPECT_TRUE(room.untouched(sizeof(DEVMODEW)));
 
     // A public record into ours: our private part stays.
     DEVMODEW in = publicDevmode(DM_COPIES);
     in.dmCopies = 4;
-    VrmDevmode out = defaults();
+    Guarded<VrmDevmode> buffer(0x22);
+    VrmDevmode& out = buffer.record;
+    out = defaults();
     VrmDevmode before = out;
     size = kDevmodeBytes;
     // The public record's copies go into a full driver record. The check below compares the 1852
@@ -242,6 +318,7 @@
     EXPECT_EQ(out.dm.dmCopies, 4);
     EXPECT_EQ(out.dm.dmDriverExtra, 1852);
     EXPECT_EQ(std::memcmp((BYTE*)&out + 220, (BYTE*)&before + 220, 1852), 0);
+    EXPECT_TRUE(buffer.inBounds());
 }
 
 TEST_F(Devmode, JobCheck) {
@@ -251,8 +328,8 @@
     DEVQUERYPRINT_INFO info{sizeof info, 1, printer_, nullptr, nullptr, 0, 0};
     EXPECT_TRUE(ui_.DevQueryPrintEx(&info));
 
-    WCHAR text[64];
-    std::memset(text, 0x77, sizeof text);
+    Guarded<WCHAR[64]> buffer(0x77);
+    WCHAR(&text)[64] = buffer.record;
     VrmDevmode ours = defaults();
     DEVMODEW pub = publicDevmode(DM_COPIES);
     pub.dmCopies = 2;
@@ -262,7 +339,7 @@
         DEVQUERYPRINT_INFO q{sizeof q, 1, printer_, dm, text, 64, 0};
         EXPECT_TRUE(ui_.DevQueryPrintEx(&q));
         EXPECT_EQ(q.cchNeeded, 0u);
-        EXPECT_EQ(((BYTE*)text)[0], 0x77);
+        EXPECT_TRUE(buffer.untouched());
     }
 }
 
@@ -278,11 +355,11 @@
         ((BYTE*)&garbage)[i] = BYTE(i * 37 + 11);
     garbage.dm.dmSize = 220;
     garbage.dm.dmDriverExtra = 1852;
-    WCHAR text[64];
-    std::memset(text, 0x77, sizeof text);
+    Guarded<WCHAR[64]> buffer(0x77);
+    WCHAR(&text)[64] = buffer.record;
     DEVQUERYPRINT_INFO q{sizeof q, 1, printer_, (DEVMODEW*)&garbage, text, 64, 0};
     EXPECT_TRUE(ui_.DevQueryPrintEx(&q));
-    EXPECT_EQ(((BYTE*)text)[0], 0x77);
+    EXPECT_TRUE(buffer.untouched());
 
     DEVMODEW pub = publicDevmode(DM_PAPERSIZE | DM_COPIES);
     pub.dmPaperSize = 9;
@@ -291,7 +368,7 @@
     // Round n lets n global allocations succeed and fails the ones after. Raising n moves the
     // failure later until the check completes, and 2000 rounds cap the loop.
     for (long n = 0; n < 2000 && !completed; ++n) {
-        std::memset(text, 0x77, sizeof text);
+        buffer.refill();
         DEVQUERYPRINT_INFO job{sizeof job, 1, printer_, &pub, text, 64, 0};
         // The count of live global blocks before the call, checked after it to prove that a failed
         // allocation frees what was taken.
@@ -310,8 +387,21 @@
             // 26 characters plus the terminator gives 27, which equals the sizeof of the narrow
             // literal.
             EXPECT_EQ(job.cchNeeded, sizeof("Invalid DEVMODE structure."));
+            EXPECT_TRUE(buffer.inBounds()) << "after " << n << " allocations";
+
+            // The same failure with room for 8 characters: the length of the whole text is still
+            // reported, and nothing lands behind the 8.
+            buffer.refill();
+            job.cchErrorStr = 8;
+            job.cchNeeded = 0;
+            Standin_FailGlobalAllocAfter(n);
+            EXPECT_FALSE(ui_.DevQueryPrintEx(&job)) << "after " << n << " allocations";
+            Standin_FailGlobalAllocAfter(-1);
+            ASSERT_EQ(Standin_GlobalLiveBlocks(), live) << "after " << n << " allocations";
+            EXPECT_EQ(job.cchNeeded, sizeof("Invalid DEVMODE structure."));
+            EXPECT_TRUE(buffer.untouched(8 * sizeof(WCHAR))) << "after " << n << " allocations";
         } else {
-            EXPECT_EQ(((BYTE*)text)[0], 0x77) << "after " << n << " allocations";
+            EXPECT_TRUE(buffer.untouched()) << "after " << n << " allocations";
         }
     }
     EXPECT_TRUE(completed);
